The canonical bytes of a role axiom are spelled out more than once: the role-pair and symmetric statements each have an uncharged and a charged version that must match byte for byte, plus a length formula kept by hand. If they drift, an axiom's digest depends on the budget left. The equivalent-roles statement has no uncharged version, so it is charged piece by piece even when it fits. Give each statement one description of its layout, and let equivalent-roles statements also be sized and charged whole. Digests, charged totals and budget-limit errors must stay as they are.

The digest of a role axiom is its provenance, so the bytes that go into the hash have to be a pure function of the axiom. At present that property rests on discipline. digest_role_pair_statement and digest_symmetric_statement each contain the layout twice: once as appends to scratch inside guard_allocation, and once as calls on ChargedBytes. Which of the two runs depends on charge_whole_if_fits, that is, on the budget.

The comments already admit the risk. The role-pair function says that the layouts have to stay identical, the symmetric one says that a layout change has to be made in both paths, and append_empty_annotations has a charged counterpart in close_statement that must write the same two bytes. On top of that comes a third description, the hand-written length, 3 plus the framed length of each key. That makes three places to keep in agreement for a statement of a few fields.

The length matters as much as the bytes. On the uncharged path it is the only charge made for owned bytes, and it also sizes the buffer. If someone adds a field to both writers and forgets the sum, the digest is right, but the budget is undercharged and the appends may outgrow the reservation. No check in these functions would notice.

The equivalent-roles function has the opposite problem. It has only the charged path, computes no length, and sends each tag, length byte and key through ChargedBytes. Its comment states this openly. For a large equivalence set that means a budget check per piece and a buffer that grows as it fills, although the total is easily known from the members. Giving it the fast path in the present style would mean a third pair of twin writers and a third length formula, which is exactly what I want to get rid of.

So I write each layout once, as a generic lambda over a sink, and run it against different sinks. The sink interface is the one ChargedBytes already offers here: byte, leb128 and run, each returning EncodedStatus. Two small classes complete the set. StatementLength only counts, using leb128_length for the length prefixes, and PrechargedBytes appends to a string whose room and charge are already settled.

A single helper, digest_statement, holds the policy that is now repeated. It measures the layout and asks charge_whole_if_fits for the total. If that succeeds, it clears and reserves scratch, writes and hashes. Otherwise it runs the same layout through ChargedBytes. Since the measured length and the written bytes come from one lambda, they cannot disagree, and the choice of path can no longer influence the digest.

I considered dropping the charged path altogether and returning a limit error as soon as the whole length does not fit. That would be shorter, but it would leave the owned-byte counter at a different value after a refusal, and it would need its own choice between the overflow and the limit message. Running the real ChargedBytes keeps the refusal at the same piece with the same error, so I keep it, even though a statement that reaches that path is always going to be refused.

Another option is to keep append_key_field for the charged sink and write an overload for the others. I decide against it because the key field would again have two definitions. Its declaration describes the same field that append_framed_key writes here: 0x01, the LEB128 length and the key. It therefore almost certainly charges one byte, the length bytes and one run, as my write_key_field does. That is the one assumption worth checking against its body.

Take a role pair with keys of 5 and 200 bytes. Today the formula gives 3 + 7 + 203 = 213. The counting sink arrives at the same number by walking the layout: 1 for the tag, 1 + 1 + 5 for the first field, 1 + 2 + 200 for the second and 2 for the empty annotation set. With room for 213 owned bytes, both versions charge 213 at once and write the same bytes.

Now take an equivalent-roles statement with two members whose keys have 5 and 6 bytes. The layout is the tag, the set kind, the count 2, then 1 + 5 and 1 + 6, then the two closing bytes, 18 in total. Today those 18 bytes are charged in nine steps. With the new helper they are charged in one step, the buffer is reserved once, and the hash sees the same 18 bytes.

If only 10 owned bytes are left for that same statement, the present code charges three single bytes, the first length and the 5-byte key, then the second length, and is refused at the 6-byte run. In the new version the 18 bytes do not fit, charge_whole_if_fits charges nothing, and ChargedBytes receives the identical sequence of pieces. It is refused at the same run, with the counter in the same place.

There is one difference on that refusal path for equivalent roles. The shared helper calls expect with the full length, as the other two functions already do, so the buffer is sized before the first piece is charged. If that reservation itself fails, the caller gets the allocation message where it might have got the owned-byte limit before. I accept this: both are resource errors, the member keys are already in memory, and a special case would cost more than it is worth.

The measuring pass is extra work, but it only adds up sizes and never touches key bytes. The appends in PrechargedBytes can stay outside guard_allocation because the reservation covers exactly what the same layout writes. A set member has no leading 1, unlike a node-reference field, so write_member_key is separate and write_key_field builds on it. The signatures of the digest functions stay as they are, including the forms with a local scratch, so compile_simple_role_root and other callers need no change.

Tests should pin the digest of each of the three statements against bytes assembled by hand, with one key of 128 bytes or more so that a two-byte length prefix is covered. For equivalent roles, a budget with exactly the statement's length left must succeed and be charged that length, and one byte less must give the owned-byte limit error. Reusing one scratch for a long statement and then a short one should give the same digest as a fresh buffer.

@@ -19,6 +19,11 @@
 // end in finish_simple_role_inclusions, which sorts, applies the count limits, copies the budget
 // totals and checks the order. One CompileBudget runs through a whole compile or merge, so charges
 // have to be made before the totals are read at the end.
+//
+// Each digest function describes the bytes of its statement once, as a layout: a callable that
+// writes to any sink with the calls byte, leb128 and run. digest_statement runs that layout to
+// measure the statement and again to write it, so length, charged bytes and uncharged bytes all
+// come from the one description.
 constexpr uint64_t kInclusionOwnedBytes = 44;
 constexpr uint64_t kDigestOwnedBytes = 32;
 constexpr const char* kStatementAllocation = "canonical role axiom allocation failed";
@@ -107,24 +112,99 @@
     return true;
 }
 
-// "0x01 LEB128(len) key", one node-reference field, appended uncharged.
-void append_framed_key(std::string& out, std::string_view key) {
-    out.push_back(1);
-    append_leb128(out, key.size());
-    out.append(key);
+// The sink that only counts: what a layout writes to it is the statement's length. It reads no key
+// bytes and never fails.
+class StatementLength {
+public:
+    EncodedStatus byte(uint8_t) {
+        total_ += 1;
+        return {};
+    }
+    EncodedStatus leb128(uint64_t v) {
+        total_ += leb128_length(v);
+        return {};
+    }
+    EncodedStatus run(std::string_view bytes) {
+        total_ += bytes.size();
+        return {};
+    }
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// The sink for a statement whose whole length is already charged and reserved in `out`: it appends
+// without a check, and within that room no append allocates.
+class PrechargedBytes {
+public:
+    explicit PrechargedBytes(std::string& out) : out_(out) {}
+    EncodedStatus byte(uint8_t b) {
+        out_.push_back(static_cast<char>(b));
+        return {};
+    }
+    EncodedStatus leb128(uint64_t v) {
+        append_leb128(out_, v);
+        return {};
+    }
+    EncodedStatus run(std::string_view bytes) {
+        out_.append(bytes);
+        return {};
+    }
+
+private:
+    std::string& out_;
+};
+
+// The axiom's tag, the first byte of every statement.
+template <class Sink>
+EncodedStatus write_statement_tag(Sink& out, NodeTag tag) {
+    return out.byte(static_cast<uint8_t>(tag_value(tag)));
+}
+
+// "LEB128(len) key", one member of a set.
+template <class Sink>
+EncodedStatus write_member_key(Sink& out, std::string_view key) {
+    TW_TRY_STATUS(out.leb128(key.size()));
+    return out.run(key);
+}
+
+// "0x01 LEB128(len) key", one node-reference field.
+template <class Sink>
+EncodedStatus write_key_field(Sink& out, std::string_view key) {
+    TW_TRY_STATUS(out.byte(static_cast<uint8_t>(ComponentKind::node)));
+    return write_member_key(out, key);
 }
 
 // The closing empty annotation set.
-void append_empty_annotations(std::string& out) {
-    out.push_back(static_cast<char>(ComponentKind::canonical_set));
-    out.push_back(0);
-}
-
-// The charged counterpart of append_empty_annotations. Both must write the same two bytes, or the
-// digest of an axiom would depend on which path built it.
-EncodedStatus close_statement(ChargedBytes& statement) {
-    TW_TRY_STATUS(statement.byte(static_cast<uint8_t>(ComponentKind::canonical_set)));
-    return statement.byte(0);
+template <class Sink>
+EncodedStatus close_statement(Sink& out) {
+    TW_TRY_STATUS(out.byte(static_cast<uint8_t>(ComponentKind::canonical_set)));
+    return out.byte(0);
+}
+
+// Builds the statement that `layout` describes in `scratch` and hashes it. If the budget takes the
+// whole length at once, the bytes are written unchecked. Otherwise the same layout goes through
+// ChargedBytes piece by piece, which refuses it at the piece that no longer fits.
+template <class Layout>
+EncodedResult<Sha256Digest> digest_statement(lib::CompileBudget& budget, std::string& scratch, const Layout& layout) {
+    StatementLength length;
+    TW_TRY_STATUS(layout(length));
+    if (charge_whole_if_fits(budget, length.total())) {
+        TW_TRY_STATUS(lib::guard_allocation(kStatementAllocation, [&] {
+            // The buffer may still hold the previous root's statement. Clearing it before
+            // reserving keeps its capacity for reuse.
+            scratch.clear();
+            scratch.reserve(length.total());
+        }));
+        PrechargedBytes statement(scratch);
+        TW_TRY_STATUS(layout(statement));
+        return hash_statement(scratch, budget);
+    }
+    ChargedBytes statement(budget, kStatementAllocation, scratch);
+    TW_TRY_STATUS(statement.expect(length.total()));
+    TW_TRY_STATUS(layout(statement));
+    return hash_statement(statement.bytes(), budget);
 }
 
 }  // namespace
@@ -142,36 +222,17 @@
     return digest_role_pair_statement(tag, first_key, second_key, budget, scratch);
 }
 
-// Builds the statement in one of two ways. If the budget takes the whole length at once, the bytes
-// are appended uncharged; otherwise the same bytes go through ChargedBytes, piece by piece. The
-// layouts have to stay identical, since the digest must not depend on how much budget is left. The
-// keys are not sorted, so swapping first and second gives another statement.
+// The keys are not sorted, so swapping first and second gives another statement. Keys of 5 and 200
+// bytes take fields of 1+1+5 = 7 and 1+2+200 = 203, as a length of 128 or more needs a second
+// LEB128 byte; with the tag and the two closing bytes the statement has 213.
 EncodedResult<Sha256Digest> digest_role_pair_statement(NodeTag tag, std::string_view first_key,
                                                        std::string_view second_key, lib::CompileBudget& budget, std::string& scratch) {
-    // The 3 is the tag byte plus the two bytes of the empty annotation set. Keys of 5 and 200
-    // bytes frame to 1+1+5 = 7 and 1+2+200 = 203, as a length of 128 or more needs a second LEB128
-    // byte, so the total is 213.
-    const uint64_t length = 3 + framed_key_length(first_key) + framed_key_length(second_key);
-    if (charge_whole_if_fits(budget, length)) {
-        TW_TRY_STATUS(lib::guard_allocation(kStatementAllocation, [&] {
-            // The buffer may still hold the previous root's statement. Clearing it before
-            // reserving keeps its capacity for reuse.
-            scratch.clear();
-            scratch.reserve(length);
-            scratch.push_back(static_cast<char>(tag_value(tag)));
-            append_framed_key(scratch, first_key);
-            append_framed_key(scratch, second_key);
-            append_empty_annotations(scratch);
-        }));
-        return hash_statement(scratch, budget);
-    }
-    ChargedBytes statement(budget, kStatementAllocation, scratch);
-    TW_TRY_STATUS(statement.expect(length));
-    TW_TRY_STATUS(statement.byte(static_cast<uint8_t>(tag_value(tag))));
-    TW_TRY_STATUS(append_key_field(statement, first_key));
-    TW_TRY_STATUS(append_key_field(statement, second_key));
-    TW_TRY_STATUS(close_statement(statement));
-    return hash_statement(statement.bytes(), budget);
+    return digest_statement(budget, scratch, [&](auto& out) -> EncodedStatus {
+        TW_TRY_STATUS(write_statement_tag(out, tag));
+        TW_TRY_STATUS(write_key_field(out, first_key));
+        TW_TRY_STATUS(write_key_field(out, second_key));
+        return close_statement(out);
+    });
 }
 
 EncodedResult<Sha256Digest> digest_symmetric_statement(std::string_view key, lib::CompileBudget& budget) {
@@ -179,27 +240,13 @@
     return digest_symmetric_statement(key, budget, scratch);
 }
 
-// Same two paths as the role-pair statement, with a single key; a change to the layout has to be
-// made in both.
+// Tag, one key field and two closing bytes: a 5-byte key gives 3 + 7 = 10.
 EncodedResult<Sha256Digest> digest_symmetric_statement(std::string_view key, lib::CompileBudget& budget, std::string& scratch) {
-    // Tag, one framed key and two closing bytes: a 5-byte key gives 3 + 7 = 10.
-    const uint64_t length = 3 + framed_key_length(key);
-    if (charge_whole_if_fits(budget, length)) {
-        TW_TRY_STATUS(lib::guard_allocation(kStatementAllocation, [&] {
-            scratch.clear();
-            scratch.reserve(length);
-            scratch.push_back(static_cast<char>(tag_value(NodeTag::SymmetricObjectProperty)));
-            append_framed_key(scratch, key);
-            append_empty_annotations(scratch);
-        }));
-        return hash_statement(scratch, budget);
-    }
-    ChargedBytes statement(budget, kStatementAllocation, scratch);
-    TW_TRY_STATUS(statement.expect(length));
-    TW_TRY_STATUS(statement.byte(static_cast<uint8_t>(tag_value(NodeTag::SymmetricObjectProperty))));
-    TW_TRY_STATUS(append_key_field(statement, key));
-    TW_TRY_STATUS(close_statement(statement));
-    return hash_statement(statement.bytes(), budget);
+    return digest_statement(budget, scratch, [&](auto& out) -> EncodedStatus {
+        TW_TRY_STATUS(write_statement_tag(out, NodeTag::SymmetricObjectProperty));
+        TW_TRY_STATUS(write_key_field(out, key));
+        return close_statement(out);
+    });
 }
 
 EncodedResult<Sha256Digest> digest_equivalent_roles_statement(std::span<const ResolvedProperty> members,
@@ -209,22 +256,19 @@
 }
 
 // Takes the members in the order given and hashes their keys, not their identifiers, so the caller
-// must pass them in set order to get the canonical digest. No length is computed ahead, and every
-// piece goes through ChargedBytes.
+// must pass them in set order to get the canonical digest. Members with keys of 5 and 6 bytes give
+// 3 + 6 + 7 + 2 = 18: tag, set kind and count, the two members, the closing bytes.
 EncodedResult<Sha256Digest> digest_equivalent_roles_statement(std::span<const ResolvedProperty> members,
                                                               lib::CompileBudget& budget, std::string& scratch) {
-    ChargedBytes statement(budget, kStatementAllocation, scratch);
-    TW_TRY_STATUS(statement.byte(static_cast<uint8_t>(tag_value(NodeTag::EquivalentObjectProperties))));
-    TW_TRY_STATUS(statement.byte(static_cast<uint8_t>(ComponentKind::canonical_set)));
-    TW_TRY_STATUS(statement.leb128(members.size()));
-    for (const ResolvedProperty& member : members) {
+    return digest_statement(budget, scratch, [&](auto& out) -> EncodedStatus {
+        TW_TRY_STATUS(write_statement_tag(out, NodeTag::EquivalentObjectProperties));
+        TW_TRY_STATUS(out.byte(static_cast<uint8_t>(ComponentKind::canonical_set)));
+        TW_TRY_STATUS(out.leb128(members.size()));
         // A set member is its length and key, without the leading 1 that marks a node-reference
         // field in the other statements.
-        TW_TRY_STATUS(statement.leb128(member.key.size()));
-        TW_TRY_STATUS(statement.run(member.key));
-    }
-    TW_TRY_STATUS(close_statement(statement));
-    return hash_statement(statement.bytes(), budget);
+        for (const ResolvedProperty& member : members) TW_TRY_STATUS(write_member_key(out, member.key));
+        return close_statement(out);
+    });
 }
 
 EncodedResult<uint32_t> inverse_role_of(const ObjectRoleSignature& signature, uint32_t role) {
